Let a caller give an error number that is already defined a different message text. Today init_single_error() cannot do this. Once init_default_errors() has filled the list, a call for error 5 only brings up the "List overflow!" message, and the default text stays.

A call for a defined number should replace its text without any message. Passing text number 0 should make that error read as an unknown error. Calling init_default_errors() again should bring the default texts back. A new number on a full list must still be refused with the same message. This matters because an edition may need its own wording for single errors.

init_single_error() is public and takes an error number and a text number, so it looks like the way to set the text of one error. Its first step, however, compares the size of m_defs with max_definitions and reports "List overflow!" when the list is full. It does not check whether the number it was given is already in the list.

init_default_errors() clears m_defs and then runs n from 1 to max_definitions, so it leaves a full list behind. From then on the overflow branch catches every call from outside, including one that needs no new entry. Even with a free position the call would achieve little, because get_error_text() returns the text of the first entry that has the number and a text above 0. A second entry for error 5 would sit behind the default one and stay unused.

Raising the limit is therefore no solution. It would let the second entry in, but the lookup would still prefer the first one. Searching from the back would make the later entry win, but the list would then carry dead definitions and its count would no longer match the number of distinct errors. I prefer one definition per number: init_single_error() looks for the number first, overwrites the text where it finds an entry, and reaches the overflow check only for a number that is new. The entry keeps its position, so code that reads the definitions by index finds the same numbers in the same places.

Both functions now need the same search, so I put it into find_definition() in the unnamed namespace. It is a template because Definition is a private type of the class, which a free function cannot name, and because init_single_error() needs a writable entry while get_error_text() is const. With decltype(defs.data()) as the return type, the pointer is const exactly when the list is. A private member function would do as well, but it would have to be declared in the header, and nothing else there needs to change.

Take init_single_error(5, 2103) after the defaults are in place. At present it shows the overflow message, and get_error_text(5) still builds its result from text 2105, provided that default was not replaced by the unknown-error text. With the new code no message appears, and get_error_text(5) builds its result from text 2103. By contrast, init_single_error(65, 2103) finds no entry for 65, goes on to the size check and is refused with the same message as before. The existing test makes that very call, so it should not notice the difference.

Text number 0 needs a decision. get_error_text() already treats it as no definition and falls through to the unknown-error text with the number behind it. If I keep that rule, init_single_error(5, 0) withdraws the text of error 5, and in English the result is "Unknown error 05". The condition on d->text stays for that reason. Since each number now has at most one entry, checking the single entry found gives the same answer as the old loop, which went on searching after an entry with text 0.

Two limits are worth knowing. init_default_errors() starts with m_defs.clear(), so replaced texts are lost when it runs again. That is useful as a way back to the defaults, and a comment there now says so. Also, state_changed() probably looks only at the entered errors and not at their texts, which still has to be checked. The error window uses it as a condition, so a caller should replace texts before errors are entered.

A test should replace the text of error 5 on a full list and check that no message box comes up, that definition_count() is unchanged and that get_error_text(5) uses the new text. It should then set text 0 and expect the unknown-error form, call init_default_errors() and expect the default text again. The refusal of number 65 should stay pinned alongside these cases.

@@ -4,6 +4,8 @@
  * enters a bit in the list of active errors, and a second first/next pair fetches the texts of
  * that list. Words and list are separate: filling one does not update the other, and
  * clear_errors() empties both. save_state() takes the snapshot that state_changed() compares with.
+ * An error number has one definition: init_single_error() for a number already defined replaces
+ * its text, and init_default_errors() puts the default texts back.
  */
 #include "comm/servo_error.h"
 
@@ -15,6 +17,18 @@
 namespace {
 constexpr std::uint16_t text_unknown_error = tx::unknown_error_1342;
 constexpr std::uint16_t text_hall_encoder = tx::error_hall_encoder_2117;
+
+// The entry of `defs` for an error number, or nullptr if the number is not defined. A template
+// because the definition type is private to the class; the result is const where the list is.
+template <typename Definitions>
+auto find_definition(Definitions& defs, std::int32_t error_number) -> decltype(defs.data())
+{
+    for (auto& d : defs) {
+        if (d.number == error_number)
+            return &d;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Tservo_error::Tservo_error(int platform) : m_platform(platform)
@@ -28,6 +42,14 @@
 
 void Tservo_error::init_single_error(std::int32_t error_number, std::uint16_t text_number)
 {
+    // A number that is already defined keeps its position and takes the new text; 0 withdraws the
+    // text. This needs no free position, so it also works on the full list that
+    // init_default_errors() leaves.
+    if (auto* known = find_definition(m_defs, error_number)) {
+        known->text = text_number;
+        return;
+    }
+    // Only a new number can overflow the list.
     if (static_cast<int>(m_defs.size()) >= max_definitions) {
         error_msg(QStringLiteral("FATAL ERROR TServo_error.init_single_error 22324: List overflow!"));
         return;
@@ -37,6 +59,7 @@
 
 void Tservo_error::init_default_errors()
 {
+    // Texts replaced through init_single_error() are dropped here too.
     m_defs.clear();
     for (int n = 1; n <= max_definitions; ++n) {
         // Error 5 looks up text 2105. An empty text, or the Hall encoder text on a platform other
@@ -150,12 +173,11 @@
 
 QString Tservo_error::get_error_text(std::int32_t error_number) const
 {
-    for (const Definition& d : m_defs) {
-        // A text number of 0 counts as no definition and leads to the unknown-error text below,
-        // where the number follows the text instead of preceding it.
-        if (d.number == error_number && d.text > 0)
-            return join_number_text(error_number, d.text);
-    }
+    const Definition* d = find_definition(m_defs, error_number);
+    // A text number of 0 counts as no definition and leads to the unknown-error text below,
+    // where the number follows the text instead of preceding it.
+    if (d != nullptr && d->text > 0)
+        return join_number_text(error_number, d->text);
     return join_text_number(get_text(text_unknown_error), error_number);
 }
 
